The table file host can also take its file from standard input, but its tests open files only by path or copy a descriptor directly. `openStandardInput` is never called there, so a fault in it would go unnoticed. Please cover it. The existing checks on positions, on the read/seek/tell contract and on opening no other file should hold for a regular file given as standard input as well as for one opened by path. A piped standard input should meet the same cap checks as the direct copy, and a regular one should be shown to be read in place.

`PosixFile` declares three ways to get a file: `openPath`, `openStandardInput` and `copyToTemporary`. The tests here use the first and the third. The position, contract and filter tests each call `PosixFile::openPath`, and the pipe test calls `PosixFile::copyToTemporary` on the read end of a pipe. The middle function, which decides between using standard input directly and copying it, is never entered.

That decision is where a mistake would be easy to make and hard to see. If `openStandardInput` copied a regular file instead of using it, small inputs would still read correctly and every present test would still pass. If it passed the wrong cap or forgot to set `*capped`, the direct test of `copyToTemporary` could not tell, because it supplies those arguments itself.

The function reads the process's own standard input, so a test has to put something else there and restore it afterwards. I want a small scope object for that, `StandardInputFrom`. It duplicates descriptor 0, places the given descriptor over it with `dup2`, and reverses this in its destructor. Doing it by hand in each test would leave standard input redirected whenever an `ASSERT_` returns early, and later tests in the same process would inherit that.

The order of destruction matters. The header says a regular standard input is used directly, so the `PosixFile` may hold descriptor 0 itself. If I restored standard input while that file was still open, its next read could go to the wrong file. The redirection therefore has to outlive the file. In a test body this means declaring the redirection before the `FilePtr`, and in a fixture it means keeping it as a member while the file stays a local of the test.

For the three tests that open by path, I prefer a value-parameterized fixture to copied bodies. What they check is a promise about a `PosixFile` over a regular file, and that promise does not depend on how the file was opened. With `TableFileSource` and a `Source` parameter, each test keeps its body and changes only its opening line, which becomes `openSource(path, &error)` or the same call with `table`. Under `Source::kPath` it makes exactly today's call, so nothing that is checked now is lost.

The cost is that these three tests leave the `TableFileHost` suite, because `TEST_P` takes the fixture class's name as the suite name, and the fixture is `TableFileSource`. Their full names gain the instantiation prefix and a `Path` or `StandardInput` suffix. A test filter written for the old names would need adjusting, but the suffix also makes a failure say at once which way of opening broke.

The sparse file is the most useful of the three on the new route. Today it is opened by path, its size is expected to be `0x100000010`, and a read at `0x80000010` gives "ABC". Opened as standard input it must give the same size and the same three bytes. An implementation that copied up to the cap could not do that, because the cap I pass is `kAddressableBytes`, which is `UINT32_MAX` and smaller than `0x100000010`.

I do not check `capped` inside the fixture for this reason. The header says that it tells whether more input followed the cap, but it also says that the cap belongs to the copying case. For a regular file larger than the cap the text can be read either way, and a test should not settle that by accident. For a regular file I check the flag only where the input is far below the cap.

The fixture cannot show by itself that a small regular file is used in place, since a faithful copy of it would satisfy the contract too. That needs its own test. I start with a file holding "abc", given as standard input: the size is 3, and reading 8 bytes from position 1 gives "bc". Then I write "de" at offset 3 through my own descriptor. The size must become 5 and a read from 0 must give "abcde", whereas a temporary copy would stay at 3 bytes and still give "abc".

The same test can pin one more property stated in the header: reads use `pread`, so the descriptor's offset is never shared state. The redirected descriptor 0 and my `fd` share one open file description, and therefore one offset. After all the reads, `lseek(fd, 0, SEEK_CUR)` must still return 0. I append with `pwrite` so that the test does not move the offset itself. In this test `capped` starts as true and must come back false, which shows that the function really sets it.

For pipes, the existing test already holds the cases and the writer thread, so I want to reuse that body. It can become `expectPipeCopied`, which takes the function that does the copying. `PosixFile::copyToTemporary` already has the signature it needs, and `copyStandardInput` gives the standard input route the same one. Two short tests then run the body, and the present name `APipeIsCopiedUpToTheCap` stays with the direct copy. Switching the one test over to `openStandardInput` would have been shorter, but it would drop the direct check.

The pipe route has a trap with a writer that never finishes, which the `kEndless` constant of `SIZE_MAX` stands for. Such a writer stops only when every read end is closed. While the pipe stands in for standard input there are two of them, `fds[0]` and descriptor 0. If the redirection were still active at `writer.join()`, the existing `close(fds[0])` would not release the thread and the test would hang. `copyStandardInput` therefore keeps its `StandardInputFrom` local, so descriptor 0 is restored before it returns.

Restoring that early is safe here although it would not be for a regular file. A pipe is copied into an unlinked temporary file, and the returned `PosixFile` reads from that file. The temporary file should get a descriptor of its own, since descriptor 0 is occupied while the copy runs. The later size and content checks thus read the copy, not whatever standard input has become again.

The comment at the top of the file describes standard input only as copied to a temporary file, which is half of what will be tested, so it should mention the regular case as well. No production code changes and no new include is needed, because `dup`, `dup2` and `lseek` come from `unistd.h`, which the POSIX calls here already depend on. The redirection assumes that the test process starts with an open standard input, which is the normal situation under a test runner.

@@ -1,7 +1,8 @@
 // The table library's own file host, from inside: the BlockFile contract,
 // 32-bit positions that are unsigned (2^31 and beyond), 64-bit file sizes,
 // nothing past the last position, no other file opened for the filter, and
-// standard input copied to a temporary file up to a cap.
+// standard input: read in place when it is a regular file, otherwise copied to
+// a temporary file up to a cap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,53 @@
     }
 };
 using FilePtr = std::unique_ptr<PosixFile, Closer>;
+
+// Puts fd in the place of standard input until the object goes. A regular file
+// that the host opened from it may read through descriptor 0 itself, so such a
+// file must be closed first.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInputFrom() {
+        EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  private:
+    int saved_;
+};
+
+enum class Source { kPath, kStandardInput };
+
+// A regular file opened by its path or given as standard input: the host
+// promises the same of it either way.
+class TableFileSource : public testing::TestWithParam<Source> {
+  protected:
+    FilePtr openSource(const std::string& path, std::string* error) {
+        if (GetParam() == Source::kPath) return FilePtr(PosixFile::openPath(path.c_str(), error));
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        input_ = std::make_unique<StandardInputFrom>(fd);
+        close(fd);
+        bool capped = false;
+        return FilePtr(PosixFile::openStandardInput(smdt::kAddressableBytes, &capped, error));
+    }
+
+  private:
+    std::unique_ptr<StandardInputFrom> input_;  // outlives the test's own FilePtr
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TableFileSource,
+                         testing::Values(Source::kPath, Source::kStandardInput),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kPath ? "Path"
+                                                                              : "StandardInput");
+                         });
 
 std::string readAt(PosixFile& f, uint32_t pos, uint32_t n, int32_t* seekResult = nullptr) {
     BlockFile* h = f.handle();
@@ -40,7 +88,7 @@
     return out;
 }
 
-TEST(TableFileHost, PositionsAreUnsignedAndSizesAre64Bits) {
+TEST_P(TableFileSource, PositionsAreUnsignedAndSizesAre64Bits) {
     TempDir dir;
     const std::string path = dir / "sparse";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -51,7 +99,7 @@
     close(fd);
 
     std::string error;
-    FilePtr f(PosixFile::openPath(path.c_str(), &error));
+    FilePtr f = openSource(path, &error);
     ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->size(), int64_t{0x100000010});
     EXPECT_EQ(readAt(*f, 0x80000010, 3), "ABC");
@@ -74,13 +122,13 @@
     EXPECT_EQ(readAt(*f, 0, 3), std::string(3, '\0'));
 }
 
-TEST(TableFileHost, ReadSeekAndTellFollowTheBlockFileContract) {
+TEST_P(TableFileSource, ReadSeekAndTellFollowTheBlockFileContract) {
     TempDir dir;
     std::vector<uint8_t> bytes(5000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     const std::string path = dir.put("data.bin", bytes);
     std::string error;
-    FilePtr f(PosixFile::openPath(path.c_str(), &error));
+    FilePtr f = openSource(path, &error);
     ASSERT_TRUE(f) << error;
     BlockFile* h = f->handle();
     uint8_t buf[2048];
@@ -114,12 +162,12 @@
 
 // The filter reads one file per table: the file host opens no other for it,
 // neither by path nor beside the table.
-TEST(TableFileHost, OpensNoOtherFileForTheFilter) {
+TEST_P(TableFileSource, OpensNoOtherFileForTheFilter) {
     TempDir dir;
     const std::string table = dir.put("table.smd", std::vector<uint8_t>{1});
     const std::string other = dir.put("other.smd", std::vector<uint8_t>{2});
     std::string error;
-    FilePtr f(PosixFile::openPath(table.c_str(), &error));
+    FilePtr f = openSource(table, &error);
     ASSERT_TRUE(f) << error;
     BlockFile* opened = nullptr;
     EXPECT_EQ(f->handle()->open(&opened, OPEN_PATH, other.c_str(), 1), -1);
@@ -131,7 +179,38 @@
     EXPECT_EQ(VwBlockOpen(f->handle(), other.c_str(), 0), VW_BLOCK_OPEN_FAILED);
 }
 
-TEST(TableFileHost, APipeIsCopiedUpToTheCap) {
+// A regular file as standard input is read in place: what is appended to it
+// later shows, and reading does not move the offset that its descriptors share.
+TEST(TableFileHost, ARegularStandardInputIsReadInPlace) {
+    TempDir dir;
+    const std::string path = dir.put("input.smd", std::vector<uint8_t>{'a', 'b', 'c'});
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const StandardInputFrom input(fd);
+    bool capped = true;
+    std::string error;
+    FilePtr f(PosixFile::openStandardInput(smdt::kAddressableBytes, &capped, &error));
+    ASSERT_TRUE(f) << error;
+    EXPECT_FALSE(capped);
+    EXPECT_EQ(f->size(), 3);
+    EXPECT_EQ(readAt(*f, 1, 8), "bc");
+    ASSERT_EQ(pwrite(fd, "de", 2, 3), 2);
+    EXPECT_EQ(f->size(), 5);
+    EXPECT_EQ(readAt(*f, 0, 8), "abcde");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    close(fd);
+}
+
+using Copier = PosixFile* (*)(int fd, uint64_t cap, bool* capped, std::string* error);
+
+// copyToTemporary's work, asked for by way of standard input. Descriptor 0 is
+// given back before the return, so that it does not keep the pipe open.
+PosixFile* copyStandardInput(int fd, uint64_t cap, bool* capped, std::string* error) {
+    const StandardInputFrom input(fd);
+    return PosixFile::openStandardInput(cap, capped, error);
+}
+
+void expectPipeCopied(Copier copy) {
     // A writer that goes on until the pipe is closed: the copy stops at the cap.
     constexpr size_t kEndless = SIZE_MAX;
     struct Case {
@@ -164,7 +243,7 @@
         });
         bool capped = !c.capped;
         std::string error;
-        FilePtr f(PosixFile::copyToTemporary(fds[0], c.cap, &capped, &error));
+        FilePtr f(copy(fds[0], c.cap, &capped, &error));
         close(fds[0]);  // the writer may still block on a full pipe past the cap
         writer.join();
         ASSERT_TRUE(f) << error;
@@ -174,4 +253,12 @@
     }
 }
 
+TEST(TableFileHost, APipeIsCopiedUpToTheCap) {
+    expectPipeCopied(PosixFile::copyToTemporary);
+}
+
+TEST(TableFileHost, APipedStandardInputIsCopiedUpToTheCap) {
+    expectPipeCopied(copyStandardInput);
+}
+
 }  // namespace
